The statement stream can be opened with a streamed result mode, but the shared read helper in these tests always gets the default cached mode, so its reads say nothing about streamed results. Let a test choose the result mode for such a read. Show that text, long binary and size-limited short binary values come out the same when streamed, including the overflow refusal. Also cover a streamed result of several rows, and show that the connection accepts other statements once such a result is read to its end or its stream is destroyed. Existing checks stay as they are.

ReadOne opens its COtlNocommitLobStream with five arguments: the buffer size, the SQL text, the connection, lobMode and maxLong. The constructor has a sixth parameter, an otl_result_mode that defaults to otl_result_mode::cached. Because ReadOne neither takes a mode nor passes one, each read made through it is a cached read, and a test has no way to ask the helper for anything else.

That matters because the two modes make different promises. A cached result is copied whole to the client when the statement executes. A streamed one is fetched from the server row by row, and on a connection that asks for uncached results it blocks other statements until it is read to its end or its stream is closed. Code that picks streamed for a large result relies on getting the same values, and on the connection becoming free again at those two points. Both belong in the tests of this class, since its constructor is what accepts the mode.

The smallest way to open this up is one more defaulted parameter at the end of ReadOne, handed straight to the constructor. With cached as its default, existing calls keep compiling and open the same kind of stream as before. The cost is that a streamed call has to spell out lobMode, maxLong and buffer first, which is a little long but leaves no doubt about what is being read.

I consider running the whole fixture once per mode as a parameterized test, and decide against it. Some checks are about binding or about the connection's long size, where the result mode plays no part, so most of the extra runs would add time and no information. A separate streamed helper would repeat the body of ReadOne for the sake of one argument. Adding streamed reads next to their cached counterparts keeps each expected value in one place.

For text, the streamed read goes inside the existing loop, right after the cached one, and compares with the same c.stored. Each case of that loop is then checked in both modes without a second table of strings. For long binary I repeat both reads, into Bytes and into std::string, with the same limit of 32768. Piecewise reading is where I would most expect a forward-only result to behave differently, so it deserves both target types.

The short binary case is the most useful single example. Row 2 holds seventeen bytes of 0xCD. Today ReadOne<Bytes>(2, "vb", false, 32768) returns all seventeen, but only through a cached result. With the new argument the same row is also read streamed, where a limit of 16 must raise "COtlNocommitLobStream: Buffer overflow. Failed to read the blob from the database." and a limit of 32768 must return the seventeen bytes. Doing the successful read straight after the refused one also shows that the exception leaves the connection usable, because unwinding destroys the stream in between.

ReadOne fetches a single value, so it can't show what happens across rows. A new test therefore opens a streamed SELECT of id and blobv over three rows: 40000 bytes of 'b', a NULL, and three bytes of 'c'. The expected ids are 1, 2 and 3, and the expected values are the 40000 bytes, an empty vector and the three bytes. The blob variable is declared inside the loop, so the NULL row can't pass or fail because of bytes left over from row 1. While that stream is still alive but at its end, an UPDATE of flag runs on the same connection and has to report three affected rows. Since flag starts as NULL in those rows, the count is three whether the server counts matched rows or changed ones.

The other way to release the connection is to abandon the result. A second test reads only "a" out of three text rows, confirms with eof() that rows are left, and lets the stream go out of scope. A ReadOne of row 3 must then return "c", and a DELETE must report three rows. The inner scope is essential here: without it the later statements would run beside an unfinished streamed result, which an uncached connection does not allow.

There is one limit to be honest about. On a connection that does not ask for uncached results, streamed behaves like cached, so how much these reads exercise depends on the connection string that the test run supplies. For that reason the multi-row test also checks that get_result_mode() answers streamed. This catches a constructor that drops the argument even where the driver caches everything anyway.

No new include is needed, because the stream's own header already uses otl_result_mode in the constructor's signature. I avoid running another statement in the middle of a streamed result and expecting it to fail: that outcome depends on the connection, so the check would hold on some set-ups and break on others. The new tests stick to what holds in both cases, namely equal values and a free connection afterwards.

@@ -58,12 +58,14 @@
         s << id << value;
     }
 
-    // The buffer defaults to one row because long binary values can't be read with more.
+    // The buffer defaults to one row because long binary values can't be read with more. The result
+    // mode decides where the row waits until it is read; the value must be the same in either mode.
     template <class T>
-    T ReadOne(int id, const char* column, bool lobMode = true, int maxLong = 32768, int buffer = 1)
+    T ReadOne(int id, const char* column, bool lobMode = true, int maxLong = 32768, int buffer = 1,
+              otl_result_mode resultMode = otl_result_mode::cached)
     {
         const std::string sql = std::string("SELECT ") + column + " FROM lob_t WHERE id = :id<int>";
-        COtlNocommitLobStream s(buffer, sql.c_str(), db, lobMode, maxLong);
+        COtlNocommitLobStream s(buffer, sql.c_str(), db, lobMode, maxLong, resultMode);
         s << id;
         // Value-initialized, so a read that leaves its target alone returns an empty or zero value
         // instead of an indeterminate one.
@@ -111,6 +113,7 @@
         SCOPED_TRACE(c.written);
         InsertOne(++id, "txt", "char[255]", c.written);
         EXPECT_EQ(ReadOne<std::string>(id, "txt", false), c.stored);
+        EXPECT_EQ(ReadOne<std::string>(id, "txt", false, 32768, 1, otl_result_mode::streamed), c.stored);
     }
 }
 
@@ -145,6 +148,9 @@
     // the raw value shows.
     const std::string asText = ReadOne<std::string>(1, "blobv", true, 32768);
     EXPECT_EQ(asText, std::string(value.begin(), value.end()));
+    // A streamed result gives the same bytes to both kinds of target.
+    EXPECT_EQ(ReadOne<Bytes>(1, "blobv", true, 32768, 1, otl_result_mode::streamed), value);
+    EXPECT_EQ(ReadOne<std::string>(1, "blobv", true, 32768, 1, otl_result_mode::streamed), asText);
 
     // The same read, piece by piece through the layer's LOB stream.
     COtlNocommitLobStream s(1, "SELECT blobv FROM lob_t WHERE id = 1", db, true, 32768);
@@ -192,6 +198,11 @@
     // The same row reads in full under a larger limit, so the refusal above came from the limit
     // and not from the stored value.
     EXPECT_EQ(ReadOne<Bytes>(2, "vb", false, 32768), Bytes(17, 0xCD));
+    // The limit guards a streamed result too, and the refusal leaves the connection usable.
+    EXPECT_THAT([&] { ReadOne<Bytes>(2, "vb", false, 16, 1, otl_result_mode::streamed); },
+                ThrowsMessage<std::runtime_error>(
+                    "COtlNocommitLobStream: Buffer overflow. Failed to read the blob from the database."));
+    EXPECT_EQ(ReadOne<Bytes>(2, "vb", false, 32768, 1, otl_result_mode::streamed), Bytes(17, 0xCD));
     // A vector or a string has no way to show NULL; it comes out as empty. Callers that must tell
     // the two apart need otl_value.
     EXPECT_EQ(ReadOne<Bytes>(4, "vb"), Bytes());
@@ -340,6 +351,47 @@
     EXPECT_EQ(memo, "long text");
 }
 
+TEST_F(OtlNocommitLobStreamTest, StreamedRowsAreReadToTheEnd)
+{
+    db.direct_exec(
+        "INSERT INTO lob_t (id, blobv) VALUES (1, REPEAT('b', 40000)), (2, NULL), (3, REPEAT('c', 3))");
+    COtlNocommitLobStream s(1, "SELECT id, blobv FROM lob_t ORDER BY id", db, true, 32768,
+                            otl_result_mode::streamed);
+    // Checked by itself because a connection with cached results reads the same rows in either mode.
+    EXPECT_EQ(s.get_result_mode(), otl_result_mode::streamed);
+    std::vector<int> ids;
+    std::vector<Bytes> blobs;
+    while (!s.eof())
+    {
+        int id = 0;
+        // A new vector for each row, so the NULL can't show bytes of the row before it.
+        Bytes blob;
+        s >> id >> blob;
+        ids.push_back(id);
+        blobs.push_back(blob);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blobs, (std::vector<Bytes>{Bytes(40000, 'b'), Bytes(), Bytes(3, 'c')}));
+    // The stream is still open, but a result read to its end no longer holds the connection.
+    EXPECT_EQ(db.direct_exec("UPDATE lob_t SET flag = 1"), 3);
+}
+
+TEST_F(OtlNocommitLobStreamTest, AnAbandonedStreamedResultFreesTheConnection)
+{
+    db.direct_exec("INSERT INTO lob_t (id, txt) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    {
+        COtlNocommitLobStream s(1, "SELECT txt FROM lob_t ORDER BY id", db, false, 32768,
+                                otl_result_mode::streamed);
+        std::string first;
+        s >> first;
+        EXPECT_EQ(first, "a");
+        // Rows are left, so only the stream's destruction can end the result.
+        EXPECT_FALSE(s.eof());
+    }
+    EXPECT_EQ(ReadOne<std::string>(3, "txt", false), "c");
+    EXPECT_EQ(db.direct_exec("DELETE FROM lob_t WHERE id > 0"), 3);
+}
+
 TEST_F(OtlNocommitLobStreamTest, TheConnectionsLongSizeIsPutBack)
 {
     ASSERT_EQ(db.get_max_long_size(), 1048576);
